The replace rule's tests barely cover what happens to files. Their one execute run uses an empty source and renames nothing, so a fault in a real replace run would pass unnoticed.

Add execute runs that check the files on disk, the row names, the failure count and undo. They should cover ordinary renames with a placeholder, a row taking a name another row gives up, a new name that is already taken, a result containing "/", and a name replaced away entirely.

Also check that source, count and case flag are re-read between rows as the replacement is, and add table cases for counts within one part of the name, dots and empty results. Existing checks must stay.

Replacing text is only half of what a user gets from this tab; the other half is files taking new names. The execute run in `EmptySourceRenamesNothing` leaves the source empty, so both rows show "空" and the test confirms that nothing happened. That is worth keeping, but it says nothing about a replacement that finds its text. If an execute run attached the wrong new name to a row, or lost a file in a chain, that test would still pass.

The fixture already holds what is needed to test this properly. It writes each file with its own name as content, so after a rename the content tells which file now stands under a name. Checking only that a path exists cannot tell a correct chain from one where two files changed places. I therefore want two small helpers on `ReplaceFixture`, `Exists` and `Content`, and a `SetOptions` that sets source, replacement and count and turns the case flag on. Each new test then states its options in one line and does not lean on the panel's initial values for those four controls.

The first execute test uses `Aaa.txt`, `banana.txt` and `song.mp3` with source "a", replacement "[主名]_" and count 1. With the case flag on, the first lower-case "a" of `Aaa.txt` becomes "Aaa_", which gives `AAaa_a.txt`. In `banana.txt` the first "a" becomes "banana_", which gives `bbanana_nana.txt`. `song.mp3` has no match and keeps its name. Using two matching rows with different main names shows that the placeholder is expanded for each row in the mode that touches the disk.

The chain is the case where this rule can do the most harm. With source "a", replacement "aa" and count 1, `a.txt` wants `aa.txt` while `aa.txt` wants `aaa.txt`. Renaming in list order would meet an occupied target on the first row. The run is documented to order such renames, so both rows must succeed. Afterwards `aa.txt` must hold the text "a.txt" and `aaa.txt` the text "aa.txt", and `a.txt` must be gone. The content check is what makes this test meaningful.

A target that no row frees is a different matter. With `a1.txt`, `b1.txt` and `a2.txt`, replacing "a" by "b" asks for `b1.txt` while that file stays where it is, because its name contains no "a". The program's file operations never replace an existing target, so this rename has to fail and both files must keep their contents. I include `a2.txt` so that the test also pins down that an independent row is still renamed, to `b2.txt`, and that exactly one failure is counted.

I leave the processed count out of that test. The engine counts a row when its new name is found, and I would have to check how a rename that fails later affects that number. The failure count, the files and the row names are what a user relies on here, so I assert those and avoid guessing at the rest.

The replacement is free text, so it may contain a "/". Replacing "a" by "x/y" in `a.txt` gives "x/y.txt", which cannot be a name within the folder. The engine's contract is that an execute run fails such a row and touches no file. The test uses a single file so that nothing else in the run can be renamed; undo must then be empty, and neither the old file nor a stray `x` should be affected.

An empty result can also arise with a source that is not empty. Replacing "a" by nothing turns the name `aa` into an empty name and `ab` into `b`. The first row should be treated like the rows of the empty-source run: it shows "空", keeps its file and counts as processed without a failure. The second row is renamed in the same run, so here undo must hold something. I use names without an extension so that the result is empty whether the whole name or only the main name is edited.

`OptionsAreReadForEachRow` promises more than it checks. It takes the snapshot with replacement "b", changes the replacement to "c", and finds `b1.txt` and `c2.txt`. A rule that fixed its source, count or case flag at the snapshot would pass all the same. `ReadReplaceOptions` is documented to read every option for each row, so the test can hold the other three to that too.

I extend the test by one change before each further row, so that a failure points at one option. Changing the source to "b" turns `ab3.txt` into `ac3.txt`; with the old source it would be `cb3.txt`. Changing the count to 2 turns `bbb4.txt` into `ccb4.txt`, where the count of 0 would give `ccc4.txt`. Turning the case flag off turns `Bbb5.txt` into `ccb5.txt`, while a case-sensitive search with count 2 would give `Bcc5.txt`. Every expected name differs from what the stale option would produce.

The alternative is a separate test for each option with its own snapshot. I prefer to continue with the same rule object, since a long run works that way: one snapshot, many rows, and a panel that may change in between. Starting with an explicit count of 0 and the case flag on also makes the later switches real changes, whatever the panel starts with.

The table is the right place for what needs no files. A count of 2 on `aaa.aaa` should give `bba.aaa` for the main name and `aaa.bba` for the extension, which shows that occurrences are counted only within the chosen part. `aAa` with case ignored and count 2 gives `bba`, so both cases use up the count. These are quick to state as rows and need no new test body.

The dot deserves rows of its own. Searching for ".txt" in `a.txt` finds it in the whole name and leaves `a`, but finds nothing in the main name, because the dot belongs to neither part. For `.ini` the main name is empty and the extension is "ini", so replacing it by "cfg" must give `.cfg`. A name of which nothing is left yields the empty result that the run test relies on.

Two smaller things follow. `EmptySourceRenamesNothing` looks at the name cell and the file of the first row only, so I check both rows there with the new helper. The comment at the top describes what the tests cover and has to mention the execute runs and the four options. None of this touches the rule itself: each expectation rests on documented behaviour or on results the tests already hold, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * workspace runs where the panel supplies the source, replacement, count and case flag. The runs
  * check that placeholders in the replacement are expanded for each row. With many rows, file times
  * are read ahead on a second thread, and each row must still get its own file's time. The rule
- * options are read again for every row, not fixed at the snapshot. An empty source leaves every
- * row without a new name and nothing to undo.
+ * options are read again for every row, not fixed at the snapshot: source, replacement, count and
+ * case flag alike. Execute runs must rename the files themselves, let one row take the name
+ * another gives up, and leave a file alone when its new name is taken or cannot be a name. An
+ * empty source leaves every row without a new name and nothing to undo.
  */
 #include "rules/replace_rule.h"
 
@@ -48,6 +50,14 @@
       {"a.txt.txt", kTargetMain, "txt", "md", true, 0, "a.md.txt"},
       {"readme", kTargetMain, "me", "ME", true, 0, "readME"},
       {"readme", kTargetExtension, "me", "ME", true, 0, "readme"},
+      // The count runs within the target part, and both cases use it up when case is ignored.
+      {"aaa.aaa", kTargetMain, "a", "b", true, 2, "bba.aaa"},
+      {"aaa.aaa", kTargetExtension, "a", "b", true, 2, "aaa.bba"},
+      {"aAa", kTargetWhole, "a", "b", false, 2, "bba"},
+      {"a.txt", kTargetWhole, ".txt", "", true, 0, "a"},
+      {"a.txt", kTargetMain, ".txt", "", true, 0, "a.txt"},  // the dot is in neither part
+      {".ini", kTargetExtension, "ini", "cfg", true, 0, ".cfg"},
+      {"aaa", kTargetWhole, "a", "", true, 0, ""},  // nothing is left of the name
       {"abc.txt", kTargetWhole, "", "x", true, 0, ""},
       {"abc.txt", kTargetWhole, "z", "y", true, 0, "abc.txt"},
       {"中文名.txt", kTargetWhole, "文", "", true, 0, "中名.txt"},
@@ -73,6 +83,18 @@
     for (const char* n : names) ws.list.AddFileRow(dir.File(n, n), ws.panel.Columns());
     ws.list.SetAllChecks(1);
     ws.activeTab = kTabReplace;
+  }
+  // Sets the three edit boxes and turns case sensitivity on.
+  void SetOptions(const char* source, const char* replacement, const char* count) {
+    ws.panel.Set("编辑框替换源", source);
+    ws.panel.Set("编辑框替换标", replacement);
+    ws.panel.Set("编辑框替换次数", count);
+    ws.panel.Set("选择框替换区分大小写", "真");
+  }
+  bool Exists(const std::string& name) const { return PathExists(dir.path() + "/" + name); }
+  // The content of the file now called `name`: the name it was made under.
+  std::string Content(const std::string& name) const {
+    return test::ReadFile(dir.path() + "/" + name);
   }
 };
 
@@ -131,9 +153,8 @@
 }
 
 TEST(ReplaceRule, OptionsAreReadForEachRow) {
-  ReplaceFixture f({"a1.txt", "a2.txt"});
-  f.ws.panel.Set("编辑框替换源", "a");
-  f.ws.panel.Set("编辑框替换标", "b");
+  ReplaceFixture f({"a1.txt", "a2.txt", "ab3.txt", "bbb4.txt", "Bbb5.txt"});
+  f.SetOptions("a", "b", "0");
   // The snapshot is taken with replacement "b". Row 1 then shows that the replacement is read
   // again for each row rather than fixed at the snapshot.
   std::unique_ptr<TabRule> rule = TakeRuleSnapshot(f.ws, kTabReplace, RunMode::Preview);
@@ -144,6 +165,85 @@
   ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabReplace, 1, *rule, plan);
   EXPECT_EQ(f.ws.list.Cell(0, kColPreview), "b1.txt");
   EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "c2.txt");
+  // The source, the count and the case flag are read again too: one changes before each row.
+  f.ws.panel.Set("编辑框替换源", "b");
+  ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabReplace, 2, *rule, plan);
+  EXPECT_EQ(f.ws.list.Cell(2, kColPreview), "ac3.txt");
+  f.ws.panel.Set("编辑框替换次数", "2");
+  ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabReplace, 3, *rule, plan);
+  EXPECT_EQ(f.ws.list.Cell(3, kColPreview), "ccb4.txt");
+  f.ws.panel.Set("选择框替换区分大小写", "假");
+  ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabReplace, 4, *rule, plan);
+  EXPECT_EQ(f.ws.list.Cell(4, kColPreview), "ccb5.txt");
+}
+
+TEST(ReplaceRule, ExecuteRenamesTheFiles) {
+  const char* const before[] = {"Aaa.txt", "banana.txt", "song.mp3"};
+  const char* const after[] = {"AAaa_a.txt", "bbanana_nana.txt", "song.mp3"};
+  ReplaceFixture f({before[0], before[1], before[2]});
+  f.SetOptions("a", "[主名]_", "1");
+  RunRules(f.ws, RunMode::Execute);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(f.ws.list.Cell(r, kColName), after[r]);
+    EXPECT_EQ(f.Content(after[r]), before[r]);
+  }
+  EXPECT_FALSE(f.Exists("Aaa.txt"));
+  EXPECT_FALSE(f.Exists("banana.txt"));
+  EXPECT_EQ(f.ws.task.failures(), 0);
+  EXPECT_TRUE(test::HasUndo(f.ws));
+}
+
+TEST(ReplaceRule, ExecuteLetsARowTakeTheNameAnotherGivesUp) {
+  ReplaceFixture f({"a.txt", "aa.txt"});
+  // "a.txt" becomes "aa.txt" while "aa.txt" becomes "aaa.txt".
+  f.SetOptions("a", "aa", "1");
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "aa.txt");
+  EXPECT_EQ(f.ws.list.Cell(1, kColName), "aaa.txt");
+  EXPECT_FALSE(f.Exists("a.txt"));
+  EXPECT_EQ(f.Content("aa.txt"), "a.txt");
+  EXPECT_EQ(f.Content("aaa.txt"), "aa.txt");
+  EXPECT_EQ(f.ws.task.processed(), 2);
+  EXPECT_EQ(f.ws.task.failures(), 0);
+}
+
+TEST(ReplaceRule, ExecuteNeverReplacesAFile) {
+  ReplaceFixture f({"a1.txt", "b1.txt", "a2.txt"});
+  // "b1.txt" has no "a" and stays, so "a1.txt" cannot take its name; "a2.txt" is still renamed.
+  f.SetOptions("a", "b", "0");
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "a1.txt");
+  EXPECT_EQ(f.Content("a1.txt"), "a1.txt");
+  EXPECT_EQ(f.Content("b1.txt"), "b1.txt");
+  EXPECT_EQ(f.ws.list.Cell(2, kColName), "b2.txt");
+  EXPECT_EQ(f.Content("b2.txt"), "a2.txt");
+  EXPECT_EQ(f.ws.task.failures(), 1);
+}
+
+TEST(ReplaceRule, ExecuteFailsAResultWithASeparator) {
+  ReplaceFixture f({"a.txt"});
+  f.SetOptions("a", "x/y", "0");
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "a.txt");
+  EXPECT_EQ(f.Content("a.txt"), "a.txt");
+  EXPECT_FALSE(f.Exists("x"));
+  EXPECT_EQ(f.ws.task.failures(), 1);
+  EXPECT_FALSE(test::HasUndo(f.ws));
+}
+
+TEST(ReplaceRule, NameReplacedAwayKeepsItsFile) {
+  ReplaceFixture f({"aa", "ab"});
+  f.SetOptions("a", "", "0");
+  RunRules(f.ws, RunMode::Execute);
+  // Nothing is left of "aa", so it stays as it is; "ab" is renamed in the same run.
+  EXPECT_EQ(f.ws.list.Cell(0, kColPreview), "空");
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "aa");
+  EXPECT_EQ(f.Content("aa"), "aa");
+  EXPECT_EQ(f.ws.list.Cell(1, kColName), "b");
+  EXPECT_EQ(f.Content("b"), "ab");
+  EXPECT_EQ(f.ws.task.processed(), 2);
+  EXPECT_EQ(f.ws.task.failures(), 0);
+  EXPECT_TRUE(test::HasUndo(f.ws));
 }
 
 TEST(ReplaceRule, EmptySourceRenamesNothing) {
@@ -154,7 +254,9 @@
   // Both rows show "空" yet count as processed, none fails, and no undo record is made.
   for (int r = 0; r < 2; ++r) EXPECT_EQ(f.ws.list.Cell(r, kColPreview), "空");
   EXPECT_EQ(f.ws.list.Cell(0, kColName), "a.txt");
-  EXPECT_TRUE(PathExists(f.dir.path() + "/a.txt"));
+  EXPECT_EQ(f.ws.list.Cell(1, kColName), "b.txt");
+  EXPECT_TRUE(f.Exists("a.txt"));
+  EXPECT_TRUE(f.Exists("b.txt"));
   EXPECT_EQ(f.ws.task.processed(), 2);
   EXPECT_EQ(f.ws.task.failures(), 0);
   EXPECT_FALSE(test::HasUndo(f.ws));
